Several Draw menu commands take an undo step and mark the document as changed even when they have nothing to work on. This happens when snapping to the grid, resetting widths, setting curvature or resetting selected points with no point selected. It also happens when hiding shapes with none selected, showing shapes when none is hidden, and freezing points on a layer of another kind or at frame 0. The user then has an undo that visibly does nothing and a document that claims unsaved work. In these cases the command should have no effect: no undo step, no change mark, no refresh.

The cause is the same in each of these commands. `PrepareUndo` runs first, and only afterwards does a loop over the mesh find out whether any element qualifies. `PrepareUndo` is the main layer's own operation: it takes the undo state of the current layer and then marks the document as changed. By the time the loop finds no selected point, both of those things have already happened.

Take command 3152 on a mesh of four points, none selected, with the layer at frame 12. Today `PrepareUndo` runs, the loop visits points 0 to 3 and fails the `fSelected` test four times, and `Refresh` follows. No width is stored, yet there is one more undo step and the document counts as changed. If the user had just undone something, the empty step probably also costs them the redo, though that depends on how the document keeps its undo list.

So the question "what will this command change?" has to be answered before `PrepareUndo`, not inside the loop after it. I collect the elements first, return if there are none, and only then prepare the undo and apply the change. In the four-point example `PointsToChange` gives an empty vector and the handler returns `true` at once. With points 1 and 3 selected it gives the indices 1 and 3, and both get their frame-0 width stored at frame 12, exactly as they do now.

A smaller alternative is a yes-or-no test before `PrepareUndo`, with the loops left as they are. I don't like that, because the condition would then exist twice, once in the test and once in the loop, and the two could drift apart. With a collected list, the elements that justify the undo step are by construction the ones that get changed. It also makes the loops shorter, since they no longer filter.

The list holds indices and not `K_Point` pointers. It is built before `PrepareUndo` and used after it, and I don't want to rely on taking an undo state leaving every element object in place. The present code already looks each element up by index after that call, so indices keep the same assumption and add none. The cost is a small vector per menu command, which doesn't matter here.

The point commands differ only in whether the selection counts. Snapping, 3152 and the curvature commands 3154 and 3155 want selected points. The pair 3164 and 3165 shares one body, where 3164 takes the selected points and 3165 takes all of them. A `selectedOnly` argument covers that, and passing `what == 3164` gives the same set as the present condition `what == 3165 || point->fSelected`. For 3165 the list is empty only when the mesh has no points at all, and then there is nothing to reset either.

Visibility needs a slightly sharper test than selection. Command 3161 sets `fHidden` on every selected shape, including one that is already hidden, and 3162 clears it on every shape, including the ones already shown. What matters is whether a flag will flip. So `ShapesToChange` takes the selected shapes that are still shown when hiding, and the hidden ones when showing. Skipping a shape whose flag already has the wanted value leaves that flag as it would have been anyway.

Suppose a mesh has three shapes: shape 0 is shown and unselected, shape 1 is selected and already hidden, and shape 2 is selected and shown. Today 3161 writes `true` to shapes 1 and 2. With the new code the list holds only index 2, and afterwards shapes 1 and 2 are hidden just the same. If the same command is sent again, today it prepares another undo and redraws, while the new code finds an empty list and returns.

Freezing, command 3163, is different because the work is done in `FreezePoints`, and the handler only asks for a current layer. `FreezePoints` is declared to act on a vector layer that is not at frame 0, so for any other layer, or at frame 0, the handler prepares an undo for nothing. `targets.mesh` is set only when the current layer is a vector layer, so the handler can test the mesh, its point count and the layer's frame before it calls `PrepareUndo`. I put the test in the handler and not in `FreezePoints`, since other code may call that function with an undo state already taken.

The refresh goes away together with the undo step. When nothing is altered, there is nothing to redraw and no reason to send 1006 to the layer. That is a visible difference for anything watching the messages the layer receives, so it deserves a mention, but sending an update for an unchanged document only makes the palettes work. The return value stays `true` in these cases, so the command still counts as handled and isn't offered to the next handler.

Some cases still take an undo step although the result may equal what was there, and I leave them alone on purpose. Selected points that already have the peaked curvature get it set again, and a snapped point may already lie on the grid. Those commands do have something to work on, and they write keys at the current frame, which can matter even when the value is the same. Comparing values would mean reasoning about keys and interpolation, which is a different and riskier change.

Snapping keeps its order of checks. If `GridOn` is off, it returns as before. Otherwise the selection is collected before the undo is prepared and before the `ScriptInterface` is built. The positions are still snapped one by one, and `AddPointKeyframe` still runs once afterwards at the document's frame. It keys the selected points itself, so the list and what it keys agree.

On the language side, the cases that now declare a vector need their own braces, because a later `case` label may not jump past an initialised variable in the same scope. The snapping case already has braces for its `ScriptInterface`, so this follows the style in place. I also include `<vector>` directly, since the helpers use it by name and shouldn't depend on another header bringing it in.

A test should send each of these commands in its empty case and check that the undo state and the changed mark stay as they were and that no 1006 arrives. For freezing, the empty cases are a bone layer, a vector layer at frame 0 and a vector layer without points. Beside them belong the positive cases: two of four points selected, where exactly those two change and one undo step appears, and the three-shape mesh above. Command 3165 with no selection is worth its own check, because it must still reset every point.

@@ -1,6 +1,8 @@
 // MainLayer: the Draw menu's commands on the current vector layer: inserted text, grid snapping,
 // widths, curvatures, the order and visibility of shapes and the points' keys.
 #include "app/mainlayer/mainlayer.h"
+
+#include <vector>
 
 #include "app/dialogs/genericprogress.h"
 #include "app/dialogs/randomthickness.h"
@@ -35,6 +37,31 @@
     return -1;
 }
 
+// The points a command works on: the selected ones, or all of them. Indices, not pointers:
+// they are collected before the undo step is taken and used after it.
+std::vector<int32_t> PointsToChange(const K_Mesh& mesh, bool selectedOnly)
+{
+    std::vector<int32_t> points;
+    for (int32_t i = 0; i < mesh.GetNumPoints(); ++i) {
+        if (!selectedOnly || mesh.GetPoint(i)->fSelected)
+            points.push_back(i);
+    }
+    return points;
+}
+
+// The shapes whose visibility a command changes, by index: the selected ones still shown when
+// hiding, every hidden one when showing.
+std::vector<int32_t> ShapesToChange(const K_Mesh& mesh, bool hide)
+{
+    std::vector<int32_t> shapes;
+    for (int32_t i = 0; i < mesh.GetNumShapes(); ++i) {
+        const K_Shape* shape = mesh.GetShape(i);
+        if (hide ? (shape->fSelected && !shape->fHidden) : shape->fHidden)
+            shapes.push_back(i);
+    }
+    return shapes;
+}
+
 // Stores the value as a key at the channel's own frame, as a plain number: a width of -1
 // stays -1 instead of being filled in from the neighbouring keys.
 void StoreWidth(AnimVal& width, float value)
@@ -88,7 +115,8 @@
         return true;
     }
     if (what == 3163) {
-        if (targets.layer) {
+        // FreezePoints keys only the points of a vector layer away from frame 0.
+        if (targets.mesh && targets.mesh->GetNumPoints() > 0 && targets.layer->CurFrame() != 0) {
             PrepareUndo();
             FreezePoints();
             Refresh();
@@ -106,40 +134,44 @@
     case 3151: {
         if (!KavoGlobals::GridOn)
             return true;
+        const std::vector<int32_t> points = PointsToChange(*mesh, true);
+        if (points.empty())
+            return true;
         PrepareUndo();
         ScriptInterface grid(fDocument, fActiveView);
-        for (int32_t i = 0; i < mesh->GetNumPoints(); ++i) {
-            K_Point* point = mesh->GetPoint(i);
-            if (point->fSelected)
-                grid.SnapToGrid(point->fPos);
-        }
+        for (const int32_t i : points)
+            grid.SnapToGrid(mesh->GetPoint(i)->fPos);
         grid.AddPointKeyframe(fDocument->CurFrame());
         Refresh();
         return true;
     }
-    case 3152:
-        PrepareUndo();
-        for (int32_t i = 0; i < mesh->GetNumPoints(); ++i) {
-            K_Point* point = mesh->GetPoint(i);
-            if (point->fSelected)
-                StoreWidth(point->fWidth, frame == 0 ? -1.0f : point->fWidth.GetValue(0));
-        }
-        Refresh();
-        return true;
+    case 3152: {
+        const std::vector<int32_t> points = PointsToChange(*mesh, true);
+        if (points.empty())
+            return true;
+        PrepareUndo();
+        for (const int32_t i : points) {
+            AnimVal& width = mesh->GetPoint(i)->fWidth;
+            StoreWidth(width, frame == 0 ? -1.0f : width.GetValue(0));
+        }
+        Refresh();
+        return true;
+    }
     case 3153:
         (new RandomThickness(fDocument, Window()))->DoModal();
         SendWhat(1006);
         return true;
     case 3154:
-    case 3155:
-        PrepareUndo();
-        for (int32_t i = 0; i < mesh->GetNumPoints(); ++i) {
-            K_Point* point = mesh->GetPoint(i);
-            if (point->fSelected)
-                point->SetCurvature(what == 3154 ? 0.001f : 0.3f, frame);
-        }
-        Refresh();
-        return true;
+    case 3155: {
+        const std::vector<int32_t> points = PointsToChange(*mesh, true);
+        if (points.empty())
+            return true;
+        PrepareUndo();
+        for (const int32_t i : points)
+            mesh->GetPoint(i)->SetCurvature(what == 3154 ? 0.001f : 0.3f, frame);
+        Refresh();
+        return true;
+    }
     case 3156:
     case 3157:
     case 3158:
@@ -158,27 +190,30 @@
         return true;
     }
     case 3161:
-    case 3162:
-        PrepareUndo();
-        for (int32_t i = 0; i < mesh->GetNumShapes(); ++i) {
-            K_Shape* shape = mesh->GetShape(i);
-            if (what == 3162)
-                shape->fHidden = false;
-            else if (shape->fSelected)
-                shape->fHidden = true;
-        }
+    case 3162: {
+        const bool hide = what == 3161;
+        const std::vector<int32_t> shapes = ShapesToChange(*mesh, hide);
+        if (shapes.empty())
+            return true;
+        PrepareUndo();
+        for (const int32_t i : shapes)
+            mesh->GetShape(i)->fHidden = hide;
         RedrawViews();
         return true;
+    }
     case 3164:
-    case 3165:
-        PrepareUndo();
-        for (int32_t i = 0; i < mesh->GetNumPoints(); ++i) {
+    case 3165: {
+        const std::vector<int32_t> points = PointsToChange(*mesh, what == 3164);
+        if (points.empty())
+            return true;
+        PrepareUndo();
+        for (const int32_t i : points) {
             K_Point* point = mesh->GetPoint(i);
-            if (what == 3165 || point->fSelected)
-                point->SetPos(point->fAnimPos.GetValue(0), frame);
-        }
-        Refresh();
-        return true;
+            point->SetPos(point->fAnimPos.GetValue(0), frame);
+        }
+        Refresh();
+        return true;
+    }
     default:
         return true;
     }
